When a handle is forgotten, its logins and its stopping flag go, but its device requests still in progress are left alone. Unless the handle was cancelled first, such a request keeps waiting for its device on behalf of a handle that no longer exists, and its link stays registered under that handle's number. Forgetting a handle should end the requests it has in progress at that moment and leave none of their links registered. A request ended this way must still be able to finish its own clean-up safely. Other handles, and the existing ways of cancelling, must behave as before.

ForgetHandle clears two of the three things that DeviceSessions keeps for a handle. It walks logins_ and erases the entries whose key starts with the handle, then it erases the handle's entry in stopping_. It does not touch active_, so the link of a running request survives the call, neither cancelled nor deregistered. The only call that ends a whole handle's requests is CancelHandle, and nothing in ForgetHandle checks that CancelHandle ran first.

Two things follow when it did not run first. The request goes on waiting until the device answers or its own time-out passes, although the handle and its login are gone. Its link also stays in active_ under the old handle number. If that number is given to a new handle, a CancelDevice or CancelHandle meant for the new handle also reaches the leftover link. I do not know how handle numbers are assigned, so that second point still has to be checked, but the first one holds either way.

Take active_ with links under (1, "A"), (1, "B") and (2, "A"), and call ForgetHandle(1) without a cancel before it. Today the logins of handle 1 disappear, but all three links remain in active_ and none of them is cancelled. After the change, the links under (1, "A") and (1, "B") are cancelled and erased, and only the link under (2, "A") is left, still running. If CancelHandle(1) came first, the two links of handle 1 are already cancelled today, but they stay registered until their requests call Untrack. With the change, ForgetHandle erases them straight away in that case too.

I want ForgetHandle to do this itself rather than rely on every caller to pair it with CancelHandle. The library calls both functions, and ForgetHandle from more than one place, so a rule about call order would have to be kept at each of those places. Calling CancelHandle from inside ForgetHandle is not an option, because both take mu_ with a lock_guard and std::mutex is not recursive. Releasing the mutex between the two steps would let a request of the same handle slip in if a Reopen came between them. The shared part therefore belongs in small file-local helpers that run while the caller holds the mutex. That also leaves the class declaration unchanged.

The keys make it easy to find a handle's entries. Key is a pair of handle and device key, and both active_ and logins_ are ordered by it, so all entries of one handle lie next to each other. HandleRange starts at the lower bound of the handle paired with an empty string, which sorts before or equal to any device key, and moves forward while the handle matches. For handle 1 in the example it starts at (1, "A") and stops at (2, "A"). I prefer this to asking for the lower bound of handle + 1, because that sum overflows for the largest int. A handle without entries gives an empty range, for which cancelling and erasing do nothing.

One template serves both containers, so ForgetHandle can use the same range for requests and for logins, and its old loop over every login goes away. CancelHandle also scans all of active_ today and tests each key, and it can use the same range. CancelDevice already has its range from equal_range, so there only the loop that calls Cancel is replaced by CancelLinks. All three functions then end a request in the same way.

CancelDevice and CancelHandle should keep leaving the links registered. Their requests remove them through Untrack, and nothing there needs to change. ForgetHandle is different because nothing may remain under the number afterwards, so it erases the range after cancelling it. The order matters: once an entry is erased, active_ no longer gives access to the link, so the Cancel call has to come first.

Erasing early raises the question of what happens when the ended request cleans up. Requests call Track before their work and Untrack afterwards with the same key and link, so each one holds its own shared_ptr and the DeviceLink outlives the erased entry. Its Untrack then looks up the key, finds no entry with that link, and returns without doing anything. If a new request is registered under the same key by then, it is safe as well, because only the given link is removed. I want a short comment in Untrack, since a missing link becomes a normal case there.

A link can now receive Cancel twice, once from CancelHandle and once from ForgetHandle. That is already possible today when CancelDevice is followed by CancelHandle before the request has finished, and Cancel is declared to end the current and every later wait, so a second call should be harmless. The visible difference for a caller is that a request still waiting when its handle is forgotten now ends with kDeviceStopped instead of running on. ForgetHandle still clears the stopping flag, so it only affects requests registered at the time of the call.

A test should register two links under handle 1 and one under handle 2, forget handle 1 without cancelling it, and check cancelled() on all three: true, true and false. It should then call Untrack for the forgotten links and find that this is harmless. To show that a late Untrack leaves a newer request registered, it can register a fresh link under (1, "A"), untrack the old link again, call CancelDevice for that key, and expect the fresh link to be cancelled. A last check should confirm that handle 2 keeps its login while handle 1 loses its own.

@@ -1,11 +1,34 @@
 /*
  * Keeps, under one mutex, the links of device requests in progress, the counted logins and a
  * stopping flag per handle. Track refuses new links while CancelHandle's flag is set, until Reopen
- * or ForgetHandle clears it.
+ * or ForgetHandle clears it. CancelDevice and CancelHandle end requests but leave their links
+ * registered until Untrack; ForgetHandle ends the handle's requests and drops their links itself.
  */
 #include "p2ptandu/device_sessions.h"
 
 namespace p2ptandu {
+
+namespace {
+
+// The handle's entries in a map ordered by DeviceSessions::Key. The handle is the first part of the
+// key and no device key sorts before the empty string, so the entries lie together from the lower
+// bound on. The caller holds the mutex.
+template <typename Map>
+std::pair<typename Map::iterator, typename Map::iterator> HandleRange(Map& map, int handle) {
+  auto first = map.lower_bound(DeviceSessions::Key(handle, std::string()));
+  auto last = first;
+  while (last != map.end() && last->first.first == handle) ++last;
+  return {first, last};
+}
+
+// Ends the requests whose links are in the range; the entries themselves stay. The caller holds the
+// mutex.
+template <typename Iterator>
+void CancelLinks(Iterator first, Iterator last) {
+  for (; first != last; ++first) first->second->Cancel();
+}
+
+}  // namespace
 
 bool DeviceSessions::Track(const Key& key, const std::shared_ptr<DeviceLink>& link) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -18,6 +41,7 @@
 
 void DeviceSessions::Untrack(const Key& key, const std::shared_ptr<DeviceLink>& link) {
   std::lock_guard<std::mutex> lock(mu_);
+  // The link is not found when ForgetHandle has dropped it already; then there is nothing to do.
   auto range = active_.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) {
     // Only the given link is removed; the other requests of the key stay registered.
@@ -31,14 +55,15 @@
 void DeviceSessions::CancelDevice(const Key& key) {
   std::lock_guard<std::mutex> lock(mu_);
   auto range = active_.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) it->second->Cancel();
+  CancelLinks(range.first, range.second);
 }
 
 void DeviceSessions::CancelHandle(int handle) {
   std::lock_guard<std::mutex> lock(mu_);
   stopping_[handle] = true;
-  for (auto& entry : active_)
-    if (entry.first.first == handle) entry.second->Cancel();
+  // The links stay registered, each until the Untrack of its own request.
+  auto requests = HandleRange(active_, handle);
+  CancelLinks(requests.first, requests.second);
 }
 
 void DeviceSessions::Reopen(int handle) {
@@ -83,8 +108,14 @@
 
 void DeviceSessions::ForgetHandle(int handle) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = logins_.begin(); it != logins_.end();)
-    it = it->first.first == handle ? logins_.erase(it) : std::next(it);
+  // The requests are ended and their links dropped at once, so that nothing of this handle is left
+  // under its number, should a new handle get the same one. Each request holds its own reference to
+  // its link, so erasing the entry does not destroy a link in use.
+  auto requests = HandleRange(active_, handle);
+  CancelLinks(requests.first, requests.second);
+  active_.erase(requests.first, requests.second);
+  auto logins = HandleRange(logins_, handle);
+  logins_.erase(logins.first, logins.second);
   stopping_.erase(handle);
 }
 
